When scikit-learn's side of the principal component benchmark cannot run, for example because its packages cannot be installed, our own timings are still reported but the `individuals` counter is missing. That counter shows how many cells our timings cover, and it depends on our processes alone. It should be reported whenever our runs succeed. `same` should still appear only when both sides ran.

`CellsPrincipalComponents` hands its whole measurement to `bench_analysis_vs_anchor`. That helper calls `bench_table_vs_anchor` and returns as soon as it gets false, before it sets `individuals` and `same`. False covers two situations: our own process failed, or only the yardstick did not run. In the second one our figures are reported, yet the count of cells behind them is lost. The count comes from what our child prints, so scikit-learn has no part in it.

The loss matters because the comment at the top presents `individuals` as the cells our analysis took, which should be the rows of the table. On a machine without scikit-learn there is no eigenvalue comparison to fall back on, so `individuals` is the figure that tells a reader whether the timings cover the full table. The two situations need separating: our failure ends the case, while the yardstick's failure should cost only the comparison.

I call `bench_table_vs_anchor` directly from the benchmark, with the same check figure `lambda1`, the same stages `read_s` and `compute_s`, and the same anchor figures `read_s` and `fit_s`. It fills `runs` before it reports, so the series of our processes is available even when it returns false. Changing `bench_analysis_vs_anchor` would also work, but it is written for factor analyses in general and probably serves other benchmarks, whose counters would then change too. Reading the counters back after the helper returns is no use, since the helper keeps its `runs` to itself.

Take 35000 rows and 20 variables with scikit-learn unavailable. Under the present lines the case carries our timings, with neither `individuals` nor `same`. Under the new lines it carries `individuals` = 35000, provided the analysis takes every row, and still no `same`, because there is nothing to compare with. When both sides run and their first eigenvalues agree to 1e-9, `individuals` is 35000 and `same` is 1 before and after. If one of our first-run processes fails, `runs.ours.error` is not empty and the function returns at once, so a median over incomplete runs is never shown as a count. When only the yardstick is missing, the loop over `state` now reaches its normal end instead of being left by a return, which is also what the benchmark library expects of a case that is not skipped.

The comment at the top has to say when each of the two counters appears, because a missing `same` now means that scikit-learn did not run, while a `same` of 0 means that the eigenvalues disagree. A check should run one small case with the yardstick's script made to fail and confirm that `individuals` equals the row count and `same` is absent. A second run with scikit-learn present should show both counters. A third, with our child made to fail, should show neither of them.

@@ -26,9 +26,11 @@
 // first_read_s (the map and the data modules), first_compute_s (the
 // analysis), anchor_read_s and anchor_fit_s (inside its process); then,
 // named so, ours_warm_s: the lesser of two analyses again in one more
-// process of ours. individuals: the cells our analysis took (the rows);
-// same = 1 when the first eigenvalues agree to 1e-9 (scikit-learn's
-// variance over n - 1, brought to n).
+// process of ours. individuals: the cells our analysis took (the rows),
+// reported whenever our runs ended well, also when scikit-learn could not
+// run; same, reported only when both sides ran: 1 when the first
+// eigenvalues agree to 1e-9 (scikit-learn's variance over n - 1, brought
+// to n), else 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,7 +67,17 @@
     const bench_table_task task{rows.data, table, n, p};
     const std::vector<std::string> anchor{"/bin/bash", std::string(OSTREL_BENCH_SOURCE) + "/pca_anchor.sh", table,
                                           std::to_string(n), std::to_string(p)};
-    bench_analysis_vs_anchor(state, first_run_variable, task, anchor, "fit_s");
+    // A yardstick that did not run costs the comparison alone: the cells
+    // our analysis took are known from our own runs.
+    bench_first_runs runs;
+    bool both_ran = false;
+    for (auto _ : state) {
+        both_ran = bench_table_vs_anchor(state, first_run_variable, task, anchor, "lambda1", {"read_s", "compute_s"},
+                                         {"read_s", "fit_s"}, runs);
+        if (!runs.ours.error.empty()) return;
+    }
+    state.counters["individuals"] = bench_median_of(runs.ours.figure("individuals"));
+    if (both_ran) state.counters["same"] = bench_figures_agree(runs.ours, runs.anchor, {"lambda1"}, 1e-9);
 }
 
 }  // namespace
